In SecondProcessOnTheSameDirectoryIsRefused, the child process reports what happened as bare numbers that only a comment explains, and the last check expects 1, which otherwise means failure. Make each outcome readable where it is returned and expected, with what is checked unchanged.

The lambda secondInstance runs in a child process and returns 0, 1, 2 or 3. The meaning of 1, 2 and 3 is given only in the comment above it, and 0 is left to be inferred. The first EXPECT_EQ wants 0. After the parent calls open(""), the same lambda is expected to give 1, the very value that stood for a failure a few lines earlier. A second comment has to explain that reversal, so the reader goes back and forth between numbers and prose.

These are separate outcomes of one attempt, so I want a local enumeration named for them: Refused, Opened, RefusedForAnotherReason and FlushedAfterRefusal. I keep it unscoped, because inChildProcess has to receive an int as the exit code, and an enum class would need a cast in the lambda and in both expectations. Giving it int as its underlying type keeps the comparison with the returned int free of signedness questions. Separate integer constants would also work, but they would not show that the four values belong together.

The order of the enumerators matters. Refused has to come first so that it is 0, since the helper's result of 0 stands for success, and the others then follow as 1, 2 and 3. Every return in the lambda has to use an enumerator, because a leftover integer would give the lambda two different return types and it would not compile.

While the parent holds the directory, a correct child fails to open it, sees inUseElsewhere() return true, fails to flush the value 77 and returns 0 today. It will return Refused, which is still 0. Once the parent has released the directory, the child's open succeeds and it returns 1 today; it will return Opened, also 1. If a flush went through after the refusal, the result would still be 3 and the first expectation would still fail. The test already pins down both situations, so it needs no further case.

@@ -362,23 +362,24 @@
     saveGeneration(3);
     const std::string before = readText(file());
     const std::string dir = dir_.string();
-    // Each result names the step that went wrong: 1 when the directory could be opened, 2 when the
-    // refusal was not put down to another user of it, 3 when a flush went through all the same.
+    // What the second process reports as its exit code. Refused comes first, which makes it 0, the
+    // code for success. "Another reason" is any that inUseElsewhere does not put down to another
+    // user of the directory.
+    enum Outcome : int { Refused, Opened, RefusedForAnotherReason, FlushedAfterRefusal };
     auto secondInstance = [this, dir] {
-        if (store()->open(dir)) return 1;
-        if (!store()->inUseElsewhere()) return 2;
+        if (store()->open(dir)) return Opened;
+        if (!store()->inUseElsewhere()) return RefusedForAnotherReason;
         store()->setIntegerForKey("AntivirusBubbleCount", 77);
-        if (store()->flush()) return 3;
-        return 0;
+        if (store()->flush()) return FlushedAfterRefusal;
+        return Refused;
     };
-    EXPECT_EQ(inChildProcess(secondInstance, false), 0);
+    EXPECT_EQ(inChildProcess(secondInstance, false), Refused);
     EXPECT_EQ(readText(file()), before);
     EXPECT_EQ(tempFiles(), 0);
 
-    // Pointing the store nowhere releases the directory. The same check now stops at its first
-    // step, so here 1 is the wanted answer.
+    // Pointing the store nowhere releases the directory, so the second process can now open it.
     store()->open("");
-    EXPECT_EQ(inChildProcess(secondInstance, false), 1) << "the lock goes with the store that held it";
+    EXPECT_EQ(inChildProcess(secondInstance, false), Opened) << "the lock goes with the store that held it";
 }
 
 // Another writer's temporary file is neither truncated, renamed into place nor deleted by a flush.
